The car's driving model is hard to read and tune. Spring, damper, side grip, alternate-drive brake and drive are worked out in one long wheel routine, interleaved with bookkeeping. The rules for slide, steering at speed, skid dust, nitro and slope push hide bare numbers such as 3, 0.025 and 80 in the middle of the step. Restructure this so that each of these forces and rules can be found and understood separately, and the tuning numbers say what they mean. Driving must not change: forces, torques, wheel state and dust must come out exactly as they do today.

The wheel routine does several jobs at once. It reads the sensor, turns the normal upwards, finds the velocity at the contact point, and works out a spring, a damper, a side grip, and either a brake or a drive push. The intermediate values `t`, `across`, `acrossLength`, `drift` and `grip` all live in the same scope as the running sums. To check a single force, a reader has to establish which of those names still matter further down.

The sums add to the difficulty. The lambda `applyAtContact` adds a force and its torque, but the `m_alternateDrive` branch cannot use it, because that branch scales the force by `m_pitchInertion` for the torque only. It therefore repeats the two additions by hand. The one force with a special lever rule looks like a different mechanism, although it differs only in what goes into the cross product.

The choice between front and rear is also scattered. Spring stiffness, rolling direction, friction and drive direction are each picked by their own `front ?` inside an expression. I want the stiffness, the friction and the rolling direction chosen together at the top, so that the force formulas receive plain values and do not need to know which axle they serve.

The other half of the problem is the bare numbers. The slide falls by `dt * 3.0f`, the steering loses `m_speed * 0.025f` up to `0.9f`, the slope push uses `5.0f`, and `80.0f` appears twice with unrelated meanings: once as a squared speed for the skid and once as a nitro force factor. `kFullGripDrift` already shows the better style, a named constant with a comment giving its meaning. I extend that style to these numbers.

I put the formulas in the anonymous namespace as small inline functions that take values and return a force or a number. Private member functions would be the obvious alternative, but each would need a declaration in the class, which is a wider change than this cleanup deserves. Free functions also make the inputs explicit: `SideGrip` takes a velocity, a normal, a rolling direction and a friction, so it clearly cannot depend on any other state of the car. `SuspensionOffset`, `DrivePush` and `RearDrive` keep their signatures and only get simpler bodies.

For the sums I use a small struct, `ForceSums`, with an `AddAt` that takes the arm and the force. A second overload takes a separate force for the torque, which is exactly what the alternate-drive brake needs. The ordinary overload passes the same force twice, so the addition is written in one place. I avoid a leverage factor of 1 for the ordinary case, because that would add a multiplication to every force for no benefit.

The hard requirement is that results stay identical to the bit, so the order of operations matters. The spring, damper, grip and brake or drive are still added in that order, since floating-point addition is not associative. The damper keeps `-Dot(w, u) * damping`, and the grip still removes the normal part before the part along the wheel. Moving the contact velocity ahead of the spring is harmless, because it reads only the arm and the body's motion and never the sums.

Three expressions change shape. `wheel.rollingSpeed` becomes `-b`, where `b` is the same dot product that was previously computed a second time. The rear friction was `-m_frictionBack * (1.0f - m_slide)` and becomes the negation of the product; rounding is symmetric in sign, so the value is the same. In `DrivePush` the multiplication by a sign of 1 or -1 disappears into the choice between `m_accelFront` and `-m_accelBack`, which is exact for the same reason.

One example covers the drive. Take a rear wheel with `m_throttleForce` at -1, `m_accelBack` at 3 and a slope of 0.1 radians. The present lines give (0.1 * 5 + 1) * -1 * 3, which is -4.5. The new lines give (0.1 * 5 + 1) * -3, again -4.5. A front wheel leaves the slope at 0, so the first factor is 1 and the push is -3 either way.

A second example covers steering. With `m_steering` at 0.4, no slide and a speed of 20, the present `k` is 1 - 0.5, so the steering angle is 0.2. At a speed of 40 the loss would be 1.0, the limit holds it at 0.9, and the angle is about 0.04. `SteeringShare` returns the same 0.5 and 0.1, and with any slide above 0 it returns 1, as `k` does now.

Two ordering details need care. `DrivePush` calls `RearDrive`, which fills `step.rearDrive`, so the push must be computed before that direction is loaded. I keep it as a separate statement and say why in a comment. In the dust routine the two random draws must stay in order, first the size and then the spacing, or the same random sequence would give different puffs. `DustSize` and `DustSpacingSquared` each draw once and are called in that order.

The spacing also deserves an honest name. It is compared with `LengthSquared(puff - wheel.lastDustPoint)`, so it is a squared distance, although the variable is called just `spacing`. The factor of 5 for cars without sounds therefore widens the gap between puffs by the square root of 5. Naming it `spacingSquared` prevents someone from later tuning it as metres.

There is one lookup trap. The anonymous namespace already has `DirectionOf` overloads for `Vector3`, and a function inside that namespace would find those first and stop before reaching the lane version. `SideGrip` therefore calls `lanes::DirectionOf` with its qualifier. The helpers are marked `inline` because the wheel loop is hot; the compiler probably folds them into the loop as it does the lambda, but that is worth checking in an optimised build.

The tests should hold the numbers rather than the structure. I know of tests that call `UpdateWheelForces` and expect 0 for one wheel and -10 for another, and those return values do not change. Useful additions would compare the force and torque sums exactly for a front and a rear wheel, with drift below and above `kFullGripDrift`, with the alternate drive on, and in reverse just below and at `m_maxRearSpeed`. A fixed random seed would pin down the dust positions as well.

@@ -87,6 +87,136 @@
 
 // Sideways speed (m/s) from which a wheel grips with its full side friction.
 constexpr float kFullGripDrift = 1.0f;
+// Slide lost per second once the hand brake is off.
+constexpr float kSlideRecovery = 3.0f;
+// Share of the steering lost per m/s of speed, and the most speed can take.
+constexpr float kSteeringLoss = 0.025f;
+constexpr float kMaxSteeringLoss = 0.9f;
+// Extra push at a rear wheel per radian of the ground's slope.
+constexpr float kSlopePush = 5.0f;
+// Force of the alternate drive's brake per m/s along the car.
+constexpr float kAlternateBrake = 2.0f;
+// Squared speed above which a sliding car skids: dust and the skid sound.
+constexpr float kSkidSpeedSquared = 80.0f;
+// Force of the burning nitro, in forward accelerations.
+constexpr float kNitroForce = 80.0f;
+// How much wider the dust of a car without sounds is spaced (squared).
+constexpr float kSparseDust = 5.0f;
+
+// --- The rules of the step ---
+
+// The hand brake holds the slide at its friction; without it the slide fades.
+inline float NextSlide(bool handBrake, float slide, float slideFriction, float dt)
+{
+    return handBrake ? slideFriction : std::max(0.0f, slide - dt * kSlideRecovery);
+}
+
+// The length of the velocity, 0 for a car as good as at rest.
+inline float SpeedOf(const Vector3& velocity)
+{
+    const float squared = LengthSquared(velocity);
+    return squared < 1e-6f ? 0.0f : std::sqrt(squared);
+}
+
+// The share of the steering input that reaches the wheels: less at speed,
+// all of it in a slide.
+inline float SteeringShare(float speed, float slide)
+{
+    return slide > 0.0f ? 1.0f : 1.0f - std::min(speed * kSteeringLoss, kMaxSteeringLoss);
+}
+
+// Whether the throttle drives the wheels. Reversing drives no further once
+// the car backs at its rear limit.
+inline bool ThrottleDrives(float throttle, float backwardSpeed, float rearLimit)
+{
+    return throttle != 0.0f && !(throttle < 0.0f && backwardSpeed >= rearLimit);
+}
+
+inline bool SkidsFast(float slide, const Vector3& velocity)
+{
+    return slide > 0.0f && LengthSquared(velocity) > kSkidSpeedSquared;
+}
+
+inline float DustSize() { return 0.5f + 0.2f * RandomFraction() - 0.1f; }
+
+// The squared distance a wheel covers before its next puff of the size.
+inline float DustSpacingSquared(float size, bool dense)
+{
+    return (RandomFraction() + 1.0f) * 0.5f * (dense ? 1.0f : kSparseDust) * size * size;
+}
+
+// The ground's forward direction: the normal turned a right angle about the
+// car's side axis.
+inline Vector3 ForwardAlongGround(const Vector3& side, const Vector3& n)
+{
+    return Cross(side, n) + side * Dot(side, n);
+}
+
+// The angle (radians) between a direction and the level below it.
+inline float SlopeOf(const Vector3& drive)
+{
+    const Vector3 flat = DirectionOf(Vector3{drive.x, drive.y, 0.0f});
+    return static_cast<float>(ClampedAcos(Dot(DirectionOf(drive), flat)));
+}
+
+// --- The forces of a wheel ---
+
+// The world force and torque sums the wheels add to.
+struct ForceSums {
+    lanes::Lanes force;
+    lanes::Lanes torque;
+
+    // Adds a force acting at the arm from the body's origin.
+    void AddAt(lanes::Lanes arm, lanes::Lanes push) { AddAt(arm, push, push); }
+    // The same for a force that turns the body as turningPush would.
+    void AddAt(lanes::Lanes arm, lanes::Lanes push, lanes::Lanes turningPush)
+    {
+        force = lanes::Add(force, push);
+        torque = lanes::Add(torque, lanes::Cross(arm, turningPush));
+    }
+};
+
+// The detected ground's normal, turned to point up.
+inline lanes::Lanes UpwardNormal(const PhSensor& sensor)
+{
+    const Vector4& normal = sensor.GetDetectNormal();
+    const lanes::Lanes n = lanes::Load4(&normal.x);
+    return normal.z < 0.0f ? lanes::Negate(n) : n;
+}
+
+// The spring pushes along the ground's normal.
+inline lanes::Lanes SpringForce(lanes::Lanes n, float depth, float stiffness)
+{
+    return lanes::Scale(n, depth * stiffness);
+}
+
+// The damper works along the sensor's direction u, against the velocity w.
+inline lanes::Lanes DamperForce(lanes::Lanes u, lanes::Lanes w, float damping)
+{
+    return lanes::Scale(u, -lanes::Dot(w, u) * damping);
+}
+
+// Side grip: against the drift of the velocity w across the wheel's rolling
+// direction. Below kFullGripDrift the grip grows with the drift: at full
+// strength for any drift it would overshoot each step and leave a car at
+// rest creeping sideways on its own chatter.
+inline lanes::Lanes SideGrip(lanes::Lanes w, lanes::Lanes n, lanes::Lanes along, float friction)
+{
+    using namespace lanes;
+    const Lanes t = Sub(w, Scale(n, Dot(w, n)));
+    const Lanes across = Sub(t, Scale(along, Dot(t, along)));
+    float acrossSpeed;
+    const Lanes direction = lanes::DirectionOf(across, acrossSpeed);
+    const Lanes drift = Scale(direction, std::min(1.0f, acrossSpeed / kFullGripDrift));
+    // The grip works along the ground's plane only: its z is +0.
+    return KeepXY(Scale(drift, -friction));
+}
+
+// The alternate drive's brake: along the wheel, against the car's motion.
+inline lanes::Lanes BrakeForce(lanes::Lanes along, float backwardSpeed)
+{
+    return lanes::Scale(lanes::Negate(along), kAlternateBrake * backwardSpeed);
+}
 
 } // namespace
 
@@ -170,9 +300,8 @@
     step.carY = V4(carY);
     step.origin = V4(CarAxis(3));
     step.frontHeading = V4(m_frontHeading);
-    // Reversing drives no further once the car backs at its rear limit.
-    step.drives = !m_alternateDrive && m_throttleForce != 0.0f &&
-                  !(m_throttleForce < 0.0f && Dot(m_velocity, carY) >= m_maxRearSpeed);
+    step.drives =
+        !m_alternateDrive && ThrottleDrives(m_throttleForce, Dot(m_velocity, carY), m_maxRearSpeed);
     if (step.drives)
         step.frontDrive = V4(DirectionOf(-m_frontHeading));
     // The body's motion as PhBody::GetVelocityAtPoint reads it.
@@ -202,13 +331,9 @@
 {
     if (step.hasGround && std::memcmp(&n, &step.groundNormal, sizeof n) == 0)
         return;
-    // The ground's forward direction: the normal turned a right angle
-    // about the car's side axis.
-    const Vector3& side = step.side;
-    const Vector3 drive = Cross(side, n) + side * Dot(side, n);
-    const Vector3 flat = DirectionOf(Vector3{drive.x, drive.y, 0.0f});
+    const Vector3 drive = ForwardAlongGround(step.side, n);
     step.rearDrive = V4(drive);
-    step.rearSlope = static_cast<float>(ClampedAcos(Dot(DirectionOf(drive), flat)));
+    step.rearSlope = SlopeOf(drive);
     step.groundNormal = n;
     step.hasGround = true;
 }
@@ -217,10 +342,10 @@
 {
     if (m_fixedMax)
         return m_wheelRadius - m_sensorLength;
-    const float offset = m_wheelRadius - (m_sensorLength - depth);
-    if (front)
-        return m_fixedMin ? m_frontMinRadius : std::min(offset, m_frontMinRadius);
-    return m_fixedMin ? m_backMinRadius : std::min(offset, m_backMinRadius);
+    const float limit = front ? m_frontMinRadius : m_backMinRadius;
+    if (m_fixedMin)
+        return limit;
+    return std::min(m_wheelRadius - (m_sensorLength - depth), limit);
 }
 
 inline float CPCar::DrivePush(bool front, const Vector3& n, WheelStep& step) const
@@ -230,9 +355,8 @@
         RearDrive(n, step);
         slope = step.rearSlope;
     }
-    const float sign = m_throttleForce > 0.0f ? 1.0f : -1.0f;
-    const float accel = m_throttleForce > 0.0f ? m_accelFront : m_accelBack;
-    return (std::fabs(slope) * 5.0f + 1.0f) * sign * accel;
+    const float accel = m_throttleForce > 0.0f ? m_accelFront : -m_accelBack;
+    return (std::fabs(slope) * kSlopePush + 1.0f) * accel;
 }
 
 // Inlined into the step's loop over the wheels, so that the sums stay in
@@ -262,60 +386,39 @@
     wheel.suspensionOffset = SuspensionOffset(front, depth);
 
     using namespace lanes;
-    Lanes n = Load4(&wheel.sensor->GetDetectNormal().x);
-    if (wheel.sensor->GetDetectNormal().z < 0.0f)
-        n = Negate(n);
+    const Lanes n = UpwardNormal(*wheel.sensor);
     const Lanes u = Load4(&SensorAxis(wheel.sensor->GetLineUnitVector(), step).x);
     const Lanes carY = Load4(&step.carY.x);
+    // The wheel's rolling direction and its axle's tuning; a slide loosens
+    // the rear wheels only.
+    const Lanes along = front ? Load4(&step.frontHeading.x) : carY;
+    const float stiffness = front ? m_springFront : m_springRear;
+    const float friction = front ? m_frictionFront : m_frictionBack * (1.0f - m_slide);
 
     // Every force of the wheel acts at its contact point.
-    const Lanes relative = DropW(Sub(Load4(&wheel.sensor->GetDetectContactPoint().x), Load4(&step.origin.x)));
-    Lanes forceSum = Load4(&step.forceSum.x);
-    Lanes torqueSum = Load4(&step.torqueSum.x);
-    const auto applyAtContact = [&](Lanes force) {
-        forceSum = Add(forceSum, force);
-        torqueSum = Add(torqueSum, Cross(relative, force));
-    };
-
-    // Spring along the ground's normal, damper along the sensor.
-    applyAtContact(Scale(n, depth * (front ? m_springFront : m_springRear)));
+    const Lanes arm = DropW(Sub(Load4(&wheel.sensor->GetDetectContactPoint().x), Load4(&step.origin.x)));
     // The velocity at the contact point: the body's, and its spin's about
     // the point, with PhBody::GetVelocityAtPoint's operations.
     Lanes w = Load(m_velocity);
     if (step.atPoint)
-        w = step.bodyMoves ? Add(Load4(&step.bodyVelocity.x), Cross(Load4(&step.bodySpin.x), relative))
-                           : Zero();
-    applyAtContact(Scale(u, -Dot(w, u) * m_damping));
-
-    wheel.rollingSpeed = -Dot(w, carY);
-
-    // Side grip: against the drift across the wheel's rolling direction.
-    const Lanes t = Sub(w, Scale(n, Dot(w, n)));
-    const Lanes along = front ? Load4(&step.frontHeading.x) : carY;
-    // Below kFullGripDrift the grip grows with the drift: at full strength
-    // for any drift it would overshoot each step and leave a car at rest
-    // creeping sideways on its own chatter.
-    const Lanes across = Sub(t, Scale(along, Dot(t, along)));
-    float acrossLength;
-    const Lanes acrossDirection = DirectionOf(across, acrossLength);
-    const Lanes drift = Scale(acrossDirection, std::min(1.0f, acrossLength / kFullGripDrift));
-    const Lanes grip =
-        front ? Scale(drift, -m_frictionFront) : Scale(drift, -m_frictionBack * (1.0f - m_slide));
-    // The grip works along the ground's plane only: its z is +0.
-    applyAtContact(KeepXY(grip));
-
+        w = step.bodyMoves ? Add(Load4(&step.bodyVelocity.x), Cross(Load4(&step.bodySpin.x), arm)) : Zero();
     const float b = Dot(w, carY);
+    wheel.rollingSpeed = -b;
+
+    ForceSums sums{Load4(&step.forceSum.x), Load4(&step.torqueSum.x)};
+    sums.AddAt(arm, SpringForce(n, depth, stiffness));
+    sums.AddAt(arm, DamperForce(u, w, m_damping));
+    sums.AddAt(arm, SideGrip(w, n, along, friction));
     if (m_alternateDrive) {
-        const Lanes nose = Negate(along);
-        const Lanes brake = Scale(nose, 2.0f * b);
-        forceSum = Add(forceSum, brake);
-        torqueSum = Add(torqueSum, Cross(relative, Scale(brake, m_pitchInertion)));
+        const Lanes brake = BrakeForce(along, b);
+        sums.AddAt(arm, brake, Scale(brake, m_pitchInertion));
     } else if (step.drives) {
+        // First the push: working it out renews step.rearDrive.
         const float push = DrivePush(front, Store(n), step);
-        applyAtContact(Scale(Load4(front ? &step.frontDrive.x : &step.rearDrive.x), push));
-    }
-    Store4(&step.forceSum.x, forceSum);
-    Store4(&step.torqueSum.x, torqueSum);
+        sums.AddAt(arm, Scale(Load4(front ? &step.frontDrive.x : &step.rearDrive.x), push));
+    }
+    Store4(&step.forceSum.x, sums.force);
+    Store4(&step.torqueSum.x, sums.torque);
     return b;
 }
 
@@ -340,8 +443,7 @@
         else if (halfRadius != 0.0f)
             wheel.spin += dt * wheel.rollingSpeed / halfRadius;
     }
-    if (wheel.inContact && m_slide > 0.0f && LengthSquared(m_velocity) > 80.0f &&
-        GetGameSettings().smoke != 0)
+    if (wheel.inContact && SkidsFast(m_slide, m_velocity) && GetGameSettings().smoke != 0)
         RaiseDust(wheel);
 }
 
@@ -379,16 +481,14 @@
         return;
     m_stepBody = body;
 
-    m_slide = m_handBrake ? m_slideFriction : std::max(0.0f, m_slide - dt * 3.0f);
+    m_slide = NextSlide(m_handBrake, m_slide, m_slideFriction, dt);
 
     m_transform = body->GetTransform();
 
     m_velocity = V3(body->GetVelocity());
-    const float speedSquared = LengthSquared(m_velocity);
-    m_speed = speedSquared < 1e-6f ? 0.0f : std::sqrt(speedSquared);
-
-    const float k = m_slide > 0.0f ? 1.0f : 1.0f - std::min(m_speed * 0.025f, 0.9f);
-    m_steeringAngle = m_steering * k;
+    m_speed = SpeedOf(m_velocity);
+
+    m_steeringAngle = m_steering * SteeringShare(m_speed, m_slide);
     Vector3 heading =
         ToWorldDirection(Vector4{std::sin(m_steeringAngle), std::cos(m_steeringAngle), 0.0f, 0.0f});
     heading.z = 0.0f;
@@ -409,7 +509,7 @@
 
     m_nitroDirection = DirectionOf(ToWorldDirection(Vector4{0.0f, -1.0f, 0.0f, 0.0f}));
     Vector3 forceSum = V3(step.forceSum);
-    forceSum += m_nitroDirection * (80.0f * m_accelFront * m_nitro * dt);
+    forceSum += m_nitroDirection * (kNitroForce * m_accelFront * m_nitro * dt);
     PlayNitroSound();
 
     controller->SetControllerForce(V4(forceSum));
@@ -422,12 +522,12 @@
 
 void CPCar::RaiseDust(Wheel& wheel)
 {
-    const float size = 0.5f + 0.2f * RandomFraction() - 0.1f;
-    const float spacing = (RandomFraction() + 1.0f) * 0.5f * (m_hasSounds ? 1.0f : 5.0f) * size * size;
+    const float size = DustSize();
+    const float spacingSquared = DustSpacingSquared(size, m_hasSounds);
     const Vector3 puff = wheel.contactPoint + Vector3{0.0f, 0.0f, 0.25f};
     CPEffectManager* effects = GetEffectManager();
     if (effects && CPEffectManager::GetRemainingRequests() > 0 &&
-        LengthSquared(puff - wheel.lastDustPoint) >= spacing) {
+        LengthSquared(puff - wheel.lastDustPoint) >= spacingSquared) {
         EffectNode request;
         request.name = "pil_";
         request.position = puff;
